The menu tests look almost only at a player's first visit to a screen. Login is the only screen entered twice, and that return checks just the text of the name input. A stale tree, lost focus or an old status on a second visit would go unnoticed.

Cover coming back to the login, connecting, disconnected and raid summary screens. Nothing from the earlier visit may survive, and the new visit must show the current session. The login input must have the focus again, and an Enter key still held from another screen must not enter the hideout.

The tests in this file start a headless `Client`, move it to a screen with `go_to` and compare the resulting tree. Nearly all of them stop after the first entry. The one return is at the end of the connecting test, where the client goes back to `Screen::Login`. It expects the input to read "Ann" and `root(Screen::Connecting)` to be empty. That is a useful check, but it says nothing about the focus there, and nothing about a second visit to any other screen.

Second visits are where screens of this kind tend to break. A tree built on entry has to be gone on exit, and the next entry has to read the session afresh. A system that updates a status line has to find the new line, not the old one. Players take this route all the time: they fail to connect, go back, try again, or finish a second raid. So I want tests that leave a screen and return to it.

The lookup in `Client` is also too weak for this. `root` walks the `StateScoped<Screen>` view and returns the first entity whose value matches. If an old tree were still there next to a new one, `root` would return whichever comes first in storage order and never mention the other. For a first visit that hardly matters. For a return it is exactly the fault I want to see.

I therefore collect all entities scoped to a screen in one helper, `scoped_to`, and let `root` take the front of that list. The view is walked in the same order, so `root` returns the same entity as today, and still returns nothing when no entity matches. With one scoped entity, both forms give that entity; with none, both give `std::nullopt`. The existing tests that call `root` keep their meaning.

On top of that I put `revisit`, which takes the screen, the screen to go through and a callable that prepares the session in between. It remembers the entities of the first visit, leaves, checks that none is scoped or alive any more, runs the callable, and enters again. Doing this in one place means each screen's test gets the full teardown check, and the tests themselves only state what the new tree should contain.

I do not assert that a screen has exactly one scoped entity. A screen might probably have a second scoped entity for some good reason, and a fixed count would then fail without a fault. Comparing the count after the return with the count from the first visit catches duplicates and losses just as well, and it makes no claim about how a screen is organised. I do require the first list not to be empty, since otherwise the whole check would pass on a screen that built nothing.

The teardown expectation rests on the engine. A state transition gathers the `StateScoped` entities of the state it leaves, despawns them, and only then runs the enter schedule of the next state. Handles carry a generation, which `alive` presumably compares, so a reused index should not make an old entity look alive. Checking both the scope and `alive` covers an entity that lost its scope component but stayed in the world.

For the disconnected screen, take a first visit with the status "connection refused" and a second with "server is full". Today no test performs that second entry, so a screen that kept its first text would pass. With the new test, the tree after the return must be "Disconnected", "server is full" and the Back button. If the old tree survived the exit, `revisit` would already fail at the empty list, before any text is compared.

That test then changes the status once more, to "later", and runs a frame. The text must remain "server is full". This screen takes the status over on entry, and the rule should hold on each visit, not just on the first. The connecting screen has the opposite rule, so its test changes the status after the return and expects the line to follow. Only the first line of the tree may differ there, so I take the tree of the first visit as the expectation and replace its entry 0.

On the login screen the important part is the focus. `InputFocus` holds an entity, and after the exit that entity is despawned, which the engine treats as no focus at all. If the focus were set only once at start-up, a returning player would type into nothing. The test expects the focus to be on the new name input, which must differ from the old one. It then types "a" and expects "Anna", because the name in the session is "Ann" and the caret starts at the end.

I leave out one tempting case: whether a name typed but not submitted survives a trip to another screen. That depends on when the input is written back to the session, which still has to be checked, and either answer could be intended. Typing after the return avoids the question, since the new input starts from the name the client was started with.

Enter needs its own case. A player may hold the key on the connecting screen while the login screen comes up. The press happened elsewhere, so it must not enter the hideout, and neither may the keyboard's auto-repeat that arrives after the return. In numbers, the recorded activations stay at 0 through the held key, the repeat and the release, and become 1 with the next real press. I look up the button before that press, so the comparison does not depend on what the activation does to the screen afterwards.

For the raid summary I use two different results: `Extracted` with 3 kills, then `KilledInAction` with 0. Their titles, texts, counts and title colours all differ, so any leftover shows. Finally the client leaves, the stored result is reset, and the screen is entered once more. Nothing may be built then, even though the same client has shown two summaries before. The existing check of an absent result uses a client that never had one, so it cannot find a remembered summary.

Between visits I go through `Screen::Login` for every screen but login itself, which goes through `Screen::Connecting`. Both directions between those two already occur in the connecting test, so they are known to work without a server. The hideout probably needs a profile to show anything sensible, and it would only add conditions unrelated to these menus. The new values are always stored while the other screen is up, because the trees are built during the entry itself.

@@ -59,15 +59,38 @@
     }
     session::Session& session() { return *world().resource_mut<session::Session>(); }
 
+    // Every entity scoped to the screen, in storage order.
+    std::vector<Entity> scoped_to(Screen s) {
+        std::vector<Entity> out;
+        for (auto [e, scoped] : world().view<engine::app::StateScoped<Screen>>()) {
+            if (scoped.value == s) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
     // Returns the first entity scoped to the screen, or nothing when there is none. Tests also use
     // the empty result to prove that a screen was torn down or never built.
     std::optional<Entity> root(Screen s) {
-        for (auto [e, scoped] : world().view<engine::app::StateScoped<Screen>>()) {
-            if (scoped.value == s) {
-                return e;
-            }
+        const std::vector<Entity> all = scoped_to(s);
+        return all.empty() ? std::nullopt : std::optional<Entity>(all.front());
+    }
+    // Leaves the current screen `s` for `via` and comes back. Nothing of the first visit may
+    // outlive the exit, and the return must build as many scoped entities as the first visit had.
+    // `prepare` gets the session while `via` is up, so the new tree is built from what it stores.
+    template <class Prepare>
+    void revisit(Screen s, Screen via, Prepare prepare) {
+        SCOPED_TRACE(std::string("coming back to ") + session::screen_name(s));
+        const std::vector<Entity> before = scoped_to(s);
+        ASSERT_FALSE(before.empty());
+        go_to(via);
+        EXPECT_TRUE(scoped_to(s).empty());
+        for (const Entity e : before) {
+            EXPECT_FALSE(world().alive(e));
         }
-        return std::nullopt;
+        prepare(session());
+        go_to(s);
+        EXPECT_EQ(scoped_to(s).size(), before.size());
     }
     // Each child of the screen's root as "kind: text", top to bottom.
     std::vector<std::string> tree(Screen s) {
@@ -165,6 +188,22 @@
     EXPECT_EQ(c.world().get<TextInput>(name)->value, "Annë0123456789abcdef") << "20 at most";
 }
 
+TEST(LoginScreen, ComingBackFocusesTheNewNameInput) {
+    Client c;
+    const std::vector<std::string> first = c.tree(Screen::Login);
+    const Entity old_name = *c.world().single<menus::NameInput>();
+    c.revisit(Screen::Login, Screen::Connecting, [](session::Session&) {});
+    EXPECT_EQ(c.tree(Screen::Login), first);
+    const std::optional<Entity> name = c.world().single<menus::NameInput>();
+    ASSERT_TRUE(name) << "exactly one name input";
+    EXPECT_NE(*name, old_name);
+    // The old focus pointed at a despawned entity, so it has to be set again on each entry.
+    EXPECT_EQ(c.world().resource<InputFocus>()->entity, name);
+    c.input(engine::window::TextEvent{"a"});
+    c.frame();
+    EXPECT_EQ(c.world().get<TextInput>(*name)->value, "Anna");
+}
+
 TEST(LoginScreen, EnterActivatesTheEnterHideoutButtonOncePerPress) {
     // The explicit empty list replaces the default arguments, so no name is passed. Enter still
     // activates the button below although the name is empty.
@@ -188,6 +227,25 @@
     c.input(KeyEvent{Key::Enter, true});
     c.frame();
     EXPECT_EQ(c.activations().size(), 1u) << "Enter does nothing on other screens";
+}
+
+TEST(LoginScreen, EnterHeldFromAnotherScreenNeedsAFreshPress) {
+    Client c(std::vector<std::string>{});
+    c.go_to(Screen::Connecting);
+    c.input(KeyEvent{Key::Enter, true});
+    c.frame();
+    c.go_to(Screen::Login);
+    c.input(KeyEvent{Key::Enter, true, true});  // auto-repeat while held
+    c.frame();
+    c.input(KeyEvent{Key::Enter, false});
+    c.frame();
+    EXPECT_EQ(c.activations().size(), 0u) << "the press belonged to the other screen";
+    // Looked up before the press, so it does not matter what the activation does to the screen.
+    const Entity enter = c.world().children_of(*c.root(Screen::Login))[4];
+    c.input(KeyEvent{Key::Enter, true});
+    c.frame();
+    ASSERT_EQ(c.activations().size(), 1u);
+    EXPECT_EQ(c.activations()[0], enter);
 }
 
 TEST(ConnectingScreen, StatusLineFollowsTheSessionAndLeavingDespawnsTheLogin) {
@@ -223,6 +281,22 @@
     EXPECT_FALSE(c.root(Screen::Connecting));
 }
 
+TEST(ConnectingScreen, StatusLineFollowsTheSessionOnASecondVisitToo) {
+    Client c;
+    c.session().status = "Connecting...";
+    c.go_to(Screen::Connecting);
+    // Only the status line may differ between the visits.
+    std::vector<std::string> expected = c.tree(Screen::Connecting);
+    c.revisit(Screen::Connecting, Screen::Login,
+              [](session::Session& s) { s.status = "Connecting again..."; });
+    expected.at(0) = "text: Connecting again...";
+    EXPECT_EQ(c.tree(Screen::Connecting), expected);
+    c.session().status = "Reconnecting... (attempt 3)";
+    c.frame();
+    expected.at(0) = "text: Reconnecting... (attempt 3)";
+    EXPECT_EQ(c.tree(Screen::Connecting), expected);
+}
+
 TEST(DisconnectedScreen, ShowsTheStatusAsItWasOnEntry) {
     Client c;
     // The status is taken over on entry. Unlike the connecting screen, this one must not follow
@@ -238,6 +312,20 @@
     c.session().status = "later";
     c.frame();
     EXPECT_EQ(c.tree(Screen::Disconnected)[1], "text: connection refused");
+}
+
+TEST(DisconnectedScreen, ASecondVisitShowsItsOwnReason) {
+    Client c;
+    c.session().status = "connection refused";
+    c.go_to(Screen::Disconnected);
+    c.revisit(Screen::Disconnected, Screen::Login,
+              [](session::Session& s) { s.status = "server is full"; });
+    const std::vector<std::string> expected = {"text: Disconnected", "text: server is full",
+                                               "button: Back"};
+    EXPECT_EQ(c.tree(Screen::Disconnected), expected);
+    c.session().status = "later";
+    c.frame();
+    EXPECT_EQ(c.tree(Screen::Disconnected), expected) << "kept as on the second entry";
 }
 
 TEST(StatusScreens, AServersReasonOfAnyLengthOrShapeLeavesTitleAndButtonInTheWindow) {
@@ -342,3 +430,23 @@
     // outlived the change.
     EXPECT_EQ(none.world().count<ui::ButtonAction>(), 0u);
 }
+
+TEST(RaidSummaryScreen, ASecondVisitShowsOnlyTheLatestResult) {
+    Client c;
+    c.session().last_raid = session::LastRaid{RaidOutcome::Extracted, 3};
+    c.go_to(Screen::RaidSummary);
+    // The two results differ in title, text, kills and title colour, so any leftover shows.
+    c.revisit(Screen::RaidSummary, Screen::Login, [](session::Session& s) {
+        s.last_raid = session::LastRaid{RaidOutcome::KilledInAction, 0};
+    });
+    EXPECT_EQ(c.tree(Screen::RaidSummary),
+              (std::vector<std::string>{"text: Killed in Action", "text: Your backpack is lost.",
+                                        "text: Zombies killed: 0", "button: Back to Hideout"}));
+    ASSERT_TRUE(c.root(Screen::RaidSummary));
+    EXPECT_EQ(c.text_at(Screen::RaidSummary, 0).color, Color::srgb(0.85f, 0.50f, 0.17f));
+
+    c.go_to(Screen::Login);
+    c.session().last_raid.reset();
+    c.go_to(Screen::RaidSummary);
+    EXPECT_FALSE(c.root(Screen::RaidSummary)) << "earlier results are not remembered";
+}
